The installation identifier tests that compare identifiers between two data folders repeat the same pair of steps each time: select the folder, then ask for the identifier. Each comparison should state in one step which folder its identifier belongs to, with the same checks, so that a folder mix-up is easy to spot.

InstallationId() takes no argument. It answers for whatever folder SetDataDirectory() was last given, so a test that compares two folders has to switch that process-wide setting first. IsMadeOnceAndReadBackLater does this three times, for a, b and a again, and IsNotTiedToTheGamesSeed does it twice. In each case the folder appears on one line and the identifier on the next. EXPECT_EQ(InstallationId(), id) therefore does not show which folder it is about, and if a switch were forgotten, the failure would look like a fault in the identifier code.

I want a small helper, InstallationIdIn, that takes the TempDir, sets it as the data folder and returns InstallationId(). It sits directly above the first test that needs it. It takes a TempDir because that is what these call sites hold. A fixture suits this less well, because the point of both tests is to move between two folders. I also decide against restoring the earlier folder on return: the first test calls plain InstallationId() again straight after the first identifier, to check that a repeated request gives the same answer, and that call needs folder a to be still in force. The helper's comment says that the folder stays set.

The order of calls does not change. In the first test, suppose folder a yields X and folder b yields Y. Today the sequence is set a, get X, get X again, set b, get Y, set a, get X. With the helper it is the same sequence, and the last check reads EXPECT_EQ(InstallationIdIn(a), id). In the seed test, game.Seed(1) still runs between the two identifiers, so an identifier drawn from that seed would still come out equal and fail EXPECT_NE.

Using the helper inside an expectation is safe, because the other operand is a local string that the folder switch cannot affect. No new test is needed, since the existing expectations already pin the behaviour down and every one of them stays.

@@ -318,10 +318,16 @@
     EXPECT_TRUE(fs::is_directory(data));
 }
 
+// Makes `dir` the data folder and gives the identifier found or made there. The folder stays set
+// afterwards, so a plain InstallationId() that follows asks the same folder again.
+std::string InstallationIdIn(const TempDir& dir) {
+    SetDataDirectory(dir.path());
+    return InstallationId();
+}
+
 TEST(InstallationIdTest, IsMadeOnceAndReadBackLater) {
     TempDir a, b;
-    SetDataDirectory(a.path());
-    const std::string id = InstallationId();
+    const std::string id = InstallationIdIn(a);
     EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_EQ(InstallationId(), id);
     // The identifier is searched for within the text, so the file may hold more than it, such as a
@@ -330,26 +336,22 @@
 
     // A new data folder without a file must lead to a new identifier, which shows that the first
     // one is not simply remembered for the whole process.
-    SetDataDirectory(b.path());
-    const std::string other = InstallationId();
+    const std::string other = InstallationIdIn(b);
     EXPECT_TRUE(IsHexId(other));
     EXPECT_NE(other, id);
 
-    SetDataDirectory(a.path());  // read back from the file
-    EXPECT_EQ(InstallationId(), id);
+    EXPECT_EQ(InstallationIdIn(a), id);  // read back from the file
 }
 
 TEST(InstallationIdTest, IsNotTiedToTheGamesSeed) {
     TempDir a, b;
     RandomGenerator game;
     game.Seed(1);
-    SetDataDirectory(a.path());
-    const std::string first = InstallationId();
+    const std::string first = InstallationIdIn(a);
     // The game's generator is put back to the same seed before the second identifier is made. If
     // identifiers came from that seed, the two would be equal.
     game.Seed(1);
-    SetDataDirectory(b.path());
-    EXPECT_NE(InstallationId(), first);
+    EXPECT_NE(InstallationIdIn(b), first);
 }
 
 TEST(InstallationIdTest, AnUnreadableFileIsReportedAndKept) {
